The match overlay tests look at the clock box only with the clock and the score both on, or both off. Each has a display switch of its own, so a match can show one without the other. If one switch stopped working, or carried the other along with it, the tests would still pass. Please cover the two mixed settings during play. With the clock off, the box should still carry both names and scores. With the score off, it should still carry the time. In both cases the picture should change only in the box's rows.

During play, atplay takes the frame as w.play with both displays on. It then calls setclockdisplay(0) and setscoredisplay(0) together, takes w.noclock, and turns both on again together. The two switches therefore always move as a pair. The box's texts are also read once only, through hudtext, while both displays are on.

That leaves a real gap, because the program offers setclockdisplay and setscoredisplay as two separate calls. Suppose setscoredisplay(0) also hid the clock, or setclockdisplay(0) emptied the whole box. w.play would still have everything and w.noclock would still have nothing, so those two frames would be exactly as they are today. The fault only shows in a frame where one switch is on and the other is off.

I can take both mixed frames at the same step, straight after w.noclock. At that point both switches are off, so turning the score on gives the score alone. Turning the clock on and the score off then gives the clock alone. A last setscoredisplay(1) leaves both on, which is the state the lines after this point start from today. No match step happens in between, so the time and the score cannot move between the pictures. Running a second friendly for these settings would cost a whole match and bring nothing more.

I also want the texts for each setting, not just the pixels. A picture tells me that something changed, while hudtext tells me which strings the box holds. The loop that copies the HudText lines into strings sits inline in atplay, and I would need it three times. I move it into a small helper, hudtexts, which keeps the limit of five lines and the same guard on the count. w.hud is then filled by that helper at the same moment as before, so its contents stay the same.

The expectation for the score alone is firm. The header describes hudtext as giving the clock when it is shown, then each team's name and score. With the clock off, the list should be the full list without its first entry. Take a full list of "12:30", "Reds", "0", "Blues", "0". The present lines record those five strings and nothing about the mixed settings. The new lines also record "Reds", "0", "Blues", "0" with the clock off, and the test compares that with everything in w.hud after the first entry.

The expectation for the clock alone has to be a little looser. The header says when the clock is left out, but it does not say in so many words what the score switch does to the list. Most probably the names go along with the scores, so the example would shrink to "12:30" alone. I therefore check that the list is not empty, that its first text is the same time as in the full list, and that it is shorter than the full list. That catches a lost clock and a score switch without effect, and it does not settle a detail I would only be guessing.

For the pictures, I compare each mixed frame with w.noclock and with w.play. A difference from w.noclock shows that the remaining part is really drawn. A difference from w.play shows that the other part is really gone. The rows that differ must lie between 10 and 33, which are the rows the box should occupy. changedrows gives -1 for the first row when two frames are equal, so asking for at least 10 also demands that there is a difference. If the score switch did nothing, for instance, the clock-only frame would equal w.play, the first row would be -1, and the check would fail.

I leave the columns alone. The box probably gets narrower when one part is missing, but how the remaining texts are placed, and where the box then ends, is a layout choice that I have no basis to pin here. Fixed columns would turn a harmless change of layout into a failure. The rows are enough to show that nothing above or below the box moves with these switches.

The two extra drawings come before the radar frames are taken. Each goes through drawn, as the frames around them do, and both switches are on again before the dots are collected. I expect the radar frames to come out as they do now, since the match does not advance while the drawings are made. The switches also have to be back on for the frames taken later in the match, and the final setscoredisplay(1) sees to that.

The checks belong in a test of their own, not in the existing one about the clock box. A failure then names the switches directly, and a trace with "score only" or "clock only" says which setting broke. The new test first asserts that the full list has five texts. Without that, taking the list from its second entry would not be safe, and reading its first entry would not be either.

@@ -59,6 +59,10 @@
     // The frame during play, and the same frame without the clock box,
     // without the radar, and with the radar but none of its players.
     rig::Frame play, noclock, noradar, nodots;
+    // The same frame with only one part of the clock box switched on, and
+    // the box's texts then.
+    rig::Frame scoreonly, clockonly;
+    std::vector<std::string> scoretexts, clocktexts;
     // The radar with one player of each team on a goal line (team 0's at
     // the near end, team 1's at the far one, both in the middle of it) and
     // nobody else, and where the map has its end lines.
@@ -86,6 +90,17 @@
     return display->expected();
 }
 
+// The clock box's texts as its two switches stand.
+std::vector<std::string> hudtexts()
+{
+    HudText lines[5];
+    const int32_t n = hudtext(lines, 5);
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < n && i < 5; i++)
+        texts.push_back(lines[i].text);
+    return texts;
+}
+
 void openscene(Watch& w)
 {
     if (!loadmatchrender()) {
@@ -118,16 +133,20 @@
     TexturePiece map{};
     const int32_t misc = getmisc1page();
     w.radarpieces = misc >= 0 && copypiecefor("rpit", &misc, 1, &map) && map.shape;
-    HudText lines[5];
-    const int32_t n = hudtext(lines, 5);
-    for (int32_t i = 0; i < n && i < 5; i++)
-        w.hud.push_back(lines[i].text);
+    w.hud = hudtexts();
     for (int t = 0; t < 2; t++)
         w.names[t] = matchstate.teamsetup[t].team ? matchstate.teamsetup[t].team->fullname : "";
     setclockdisplay(0);
     setscoredisplay(0);
     w.noclock = drawn();
+    // The score without the clock, then the clock without the score.
+    setscoredisplay(1);
+    w.scoreonly = drawn();
+    w.scoretexts = hudtexts();
     setclockdisplay(1);
+    setscoredisplay(0);
+    w.clockonly = drawn();
+    w.clocktexts = hudtexts();
     setscoredisplay(1);
     // The dots stand where the shown frame has the figures, in world units.
     for (int t = 0; t < 2; t++)
@@ -316,6 +335,33 @@
     EXPECT_GT(text(middle, box[1]), 40);
 }
 
+// The clock and the score have a switch each: either shows without the other.
+TEST_F(MatchOverlays, DuringPlayTheClockAndTheScoreShowWithoutEachOther)
+{
+    ASSERT_EQ(watch.hud.size(), 5u);
+    // Without the clock: both names and scores, as they follow it.
+    EXPECT_EQ(watch.scoretexts, std::vector<std::string>(watch.hud.begin() + 1, watch.hud.end()));
+    // Without the score: the same time, and less after it.
+    ASSERT_FALSE(watch.clocktexts.empty());
+    EXPECT_EQ(watch.clocktexts[0], watch.hud[0]);
+    EXPECT_LT(watch.clocktexts.size(), watch.hud.size());
+    // Each picture differs from the one without the box and from the one
+    // with all of it, in the box's rows alone (changedrows gives -1 when
+    // nothing differs).
+    const struct {
+        const char* name;
+        const rig::Frame& frame;
+    } parts[] = {{"score only", watch.scoreonly}, {"clock only", watch.clockonly}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        for (const rig::Frame* other : {&watch.noclock, &watch.play}) {
+            const auto rows = changedrows(part.frame, *other, 0);
+            EXPECT_GE(rows[0], 10);
+            EXPECT_LE(rows[1], 33);
+        }
+    }
+}
+
 TEST_F(MatchOverlays, DuringPlayTheRadarShowsEveryPlayer)
 {
     ASSERT_TRUE(watch.radarpieces) << "the match scene's Misc1 page lacks the radar's pieces";
